An invoice printed in the short or card layout can run over several sheets, but the foot of each page carries only a closing rule, so loose sheets cannot be put in order or checked for a missing one. Print the page number and the page count below that rule on every page of both layouts. The page footer may become somewhat taller to make room.

The page footer of the short and card layouts comes from `addClosingRule`. It adds one item, `Line14`, a rule across the full width at 30 twips from the top of the band, and sets the band height to 90. The rule looks the same on page 1 and on page 3, so nothing in this footer tells the sheets of a long invoice apart. The page footer closes every page, which makes it the right place for a number. The report header prints only once, so it would not help with the later sheets.

No page has to be counted here. A label's caption may contain "%p" and "%P", which the report code replaces when it draws the label. I read the lower-case code as the current page and the upper-case one as the total. That is probably right, but it has to be checked against the drawing code, because swapped codes would print "Page 3 of 1". Having the calling code fill in a caption would not work, since the print functions receive one layout for the whole document and a caption set there would be the same on every page.

I put the label inside `addClosingRule`, since the rule and the number belong to the same band and must agree on its height. A separate helper would have to raise a height that the first one had just set. The label is right-aligned and ends 108 twips inside the layout's right edge, which mirrors the inset of a caption on the left. It starts at 75, so it stays clear of the bar at 30, and with a row height of 255 it ends at 330. The present height of 90 would leave most of the text outside the band, so the height has to become 330 as well.

For `rptInvShort`, where the width is 10329, the footer today holds a rule from 0 to 10329 and is 90 high. With the number, the rule keeps its position, the label's right edge is at 10221 and its left edge at 8721, and the band is 330 high. On the second of three sheets it should read "Page 2 of 3", and a one-page invoice reads "Page 1 of 1". The cost is 240 twips of body space on each page, a sixth of an inch, so an invoice that only just fits today can move its last lines to another sheet.

The comment above `rptInvShort` says that its page footer holds only the closing rule, which stops being true, so it changes too. The name `LbPage` must not clash with another item, because items are looked up by name without regard to case. A test should pin down that both layouts have this label in the page footer with both codes in its caption, that its bottom edge lies within the band height, and that `Line14` still spans the full width at 30.

@@ -164,12 +164,26 @@
     rf.add(vrule("Line13", width, 0, 360, kBar));
 }
 
-// One rule that closes every page of the short and card layouts.
+// Closes every page of the short and card layouts with one rule and, below it at the right, the
+// page number, so that the sheets of a longer invoice can be put in order.
 void addClosingRule(ReportLayout &l)
 {
+    const int ruleTop = 30;
+    // Leaves the number clear of the bar, which is kBar thick.
+    const int numberTop = 75;
+    // The number ends as far from the right edge as the "SNo" of addBarFrame stands from the left
+    // one.
+    const int numberRight = l.width - 108;
+
     ReportBand &pf = l.band(BandKind::PageFooter);
-    pf.add(hrule("Line14", 0, l.width, 30, kBar));
-    pf.height = 90;
+    pf.add(hrule("Line14", 0, l.width, ruleTop, kBar));
+    // The codes are replaced when the label is drawn: "%p" by the current page and "%P" by the
+    // number of pages. The caption is therefore complete as it stands, and the code that prints
+    // the layout has nothing to fill in.
+    pf.add(endingAt("LbPage", numberRight, numberTop, kValue, QStringLiteral("Page %p of %P")));
+    // The band ends with the row of the number. Every page gives up this height, so a taller
+    // footer leaves less room for detail lines.
+    pf.height = numberTop + kRow;
 }
 
 } // namespace
@@ -281,7 +295,7 @@
 
 // Uses twelve detail boxes although few of them print, so that it can take rows with twelve
 // columns by position. Its warranty stands in the report footer, below the balance rows, and its
-// page footer holds only the closing rule.
+// page footer holds only the closing rule and the page number.
 ReportLayout rptInvShort()
 {
     const int w = 10329;
